saturationSide can leave a fluid Undecided although it lies beyond the end of its own tie line, when one of its components has an extreme K-value. A gas carrying a minute trace of a very heavy component is read as split inside the tie line, and a component whose ln K lies past the limit of 50 either way keeps the negative flash from ever settling. Such fluids should be told their side like any other, since the naming of phases relies on that answer. Fluids with ordinary K-values should keep the side they get today.

The side of a fluid comes from its negative flash: find the vapour fraction beta at which the fluid splits on the present K-values, evaluate both ends, take new K-values, and repeat until ln K stops moving. Two parts of that loop fail when a component has a very small or very large K-value, and both failures end in Undecided.

The first failure is in negativeFlashFraction. Its window runs up to hi = 1 / (1 - kMin), and a gas beyond its dew point has its root between 1 and hi. That strip is about kMin wide. Once kMin is below roughly 1e-16, 1 - kMin rounds to 1 and hi is exactly 1.0. Each step must stay strictly below hi, so beta can never exceed 1, and the test for beta between 0 and 1 returns Undecided for a fluid that is really a gas.

The trouble begins before the strip vanishes. The step tolerance is kSideRootStep times 1 + |b|, which is about 2e-14 near beta = 1. With kMin near 1e-14 the whole region beyond the dew point is narrower than one accepted step, so the sign of 1 - beta means little there. The amount of the heavy component in the liquid end divides by that same difference, so the composition suffers as well.

Take two components with w = 1 and 1e-24 and K = 2 and exp(-50), about 1.93e-22. The present iteration starts at 0, halves its way towards 1 and stops near 1 - 1.4e-14. The heavy component's liquid amount comes out as about 7e-11 before normalisation, where the balance gives 0.5. If the tie line settled on such values, beta would lie between 0 and 1 and the fluid would have no side.

The root itself is well defined; only the variable is badly chosen. Measured as the liquid fraction, it is about -1.91e-22, which a double holds to full relative precision because it lies next to 0 and not next to 1. The same holds at the liquid end, where the vapour fraction is the small number. So I want to solve for whichever fraction is the smaller and to carry both fractions out of the solver, because recovering the liquid fraction as 1 - beta would throw the gain away.

The equation makes this cheap. Written in the liquid fraction with 1/K in place of K, the sum is the same function with its sign turned, so one helper, splitSum, serves both ends. The point 0.5 always lies inside the window, since the lower pole is negative and the upper one is at least 1. The sign of the sum at 0.5 therefore says which end the root is nearer. From there the search runs between one negative pole and 0.5, with the same Newton step and the same bisection fallback.

The tolerance has to change with the variable. An absolute 1e-14 would accept almost anything when the root is 1e-22. I measure it against |f| - pole, which is positive because the pole is negative, and which shrinks with the window. I do not use |f| alone, because a fluid exactly at its saturation has a root at 0 and a purely relative test would have nothing to compare against. Starting at 0.25, bisection needs about seventy halvings to come down to 1e-22, which fits inside kSideRootSteps.

For the example, the new solver finds the sum positive at 0.5 and works in the liquid fraction. It ends near -1.91e-22, and the vapour fraction is stored as 1.0. The heavy component's divisor, at.liquid + at.vapour * k, is about 2.0e-24, so its liquid amount is 0.5 as it should be. Since at.liquid is negative, the split test does not fire, and the fluid goes on to identifyPhase with the vapour end as its own.

The second failure is in the substitution. K is stored as the exponential of ln K held to ±50, but the change for the pass compares the unheld ln K with the logarithm of the held value. If the equation gives ln K = -57, K is pinned at exp(-50) and step[i] is -7 on every later pass. The largest change never gets down to kSideSettled, all kSidePasses run out, and settledNegativeFlash returns false. Measured against the held value, the step becomes zero to rounding and the other components decide when the flash has settled.

That constant step also disturbs leapAhead. It enters both sums with the same large value, so the estimated ratio of successive changes is pulled towards 1, and the leap can reach its cap of kSideLeapMost for components that are converging quickly. Using the held step removes this without touching the leap's formula.

An alternative would be to raise the limit of 50. I leave it alone, because the stretched starts, up to the tenth power of the Wilson values, are cut by the same number, and a wider limit would start ordinary fluids elsewhere. A component past the limit is therefore treated as having the K-value at the limit, about 1.9e-22 or 5.2e21. Since the number now matters in three places that must agree, it gets a name, kSideLnKMost, and one small function applies it.

The rest follows from carrying two fractions. tieLineToLiquid takes the smaller magnitude of the pair, which is the same quantity as before where rounding does not interfere. The choice of the nearer end still turns on a vapour fraction of 0.5. The split test becomes both fractions positive, which is the old condition stated without the subtraction. A fraction of exactly 0 at either end still does not count as a split.

For ordinary K-values both forms converge to the same root, with differences at rounding level, and the result is only one of three names, so I expect no visible change. What callers will notice is that some fluids now get Vapour or Liquid where they got Undecided. The naming rule for pairs turns to the fluid's pressure line when this side tells nothing and the estimate says liquid, so those fluids should probably be named sooner and without that search.

Tests can only go through saturationSide, because the helpers are local. One should take a light gas with a trace of a very heavy component at low temperature, far enough below its dew amount, and expect Vapour. Another should use a component whose ln K lies past -50 and check that the flash gives a side. A third should hold a plain gas and a plain liquid to the side they get now, and a fluid inside its two-phase region to Undecided. The exact mixtures still have to be chosen against the component constants available to the tests.

@@ -31,17 +31,48 @@
 // kSideLeapMost times the pass's own change.
 constexpr std::int32_t kSideLeapEvery = 5;
 constexpr double kSideLeapMost = 20.0;
-// Steps of the Rachford-Rice root inside its window, and the step (relative) that ends it.
+// Steps of the Rachford-Rice root inside its window, and the step that ends it (relative to the
+// root's size and its pole's together).
 constexpr std::int32_t kSideRootSteps = 200;
 constexpr double kSideRootStep = 1.0e-14;
-
-// The vapour fraction BETA (of either sign, or above 1) at which the fluid W splits into
-// x = w / (1 + beta (K - 1)) and y = K x on K: the root of g(beta) = sum w (K - 1) / (1 + beta
-// (K - 1)) between its poles, by Newton's steps from BETA as given (the root of the pass before)
-// where it lies inside the window, else from the window's middle; a step that leaves the
-// bracket kept about the root is replaced by the bracket's middle. False where every K lies on
-// one side of 1 (no root).
-bool negativeFlashFraction(std::span<const double> w, std::span<const double> k, double& beta) {
+// The largest |ln K| the negative flash works with: a component beyond it counts as one at it.
+constexpr double kSideLnKMost = 50.0;
+
+// LNK held within kSideLnKMost of 0.
+double heldLnK(double lnk) { return std::clamp(lnk, -kSideLnKMost, kSideLnKMost); }
+
+// The fractions of the two ends of a tie line in the fluid, 1 together, each of either sign or
+// above 1. Both are kept, the smaller to its own precision: beyond the dew point of a fluid
+// whose heaviest component has a K-value of 1e-20 the liquid fraction is a negative number of
+// that size, which 1 less the vapour fraction rounds away.
+struct TieFractions {
+  double vapour = 0.0, liquid = 1.0;
+};
+
+// The sum of w (K - 1) / (1 + f (K - 1)) over the components present, and its SLOPE in f: zero
+// at the vapour fraction f of the split on K. With INVERSE, 1 / K stands for K and the sum is
+// zero at the liquid fraction.
+double splitSum(std::span<const double> w, std::span<const double> k, bool inverse, double f,
+                double& slope) {
+  double g = 0.0;
+  slope = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!(w[i] > 0.0)) continue;
+    const double d = (inverse ? 1.0 / k[i] : k[i]) - 1.0;
+    const double q = 1.0 / (1.0 + f * d), term = w[i] * d * q;
+    g += term;
+    slope -= term * d * q;
+  }
+  return g;
+}
+
+// The fractions AT at which the fluid W splits into x = w / (liquid + vapour K) and y = K x on
+// K: the smaller of the two is the root of splitSum between its pole below 0 and 1/2, by
+// Newton's steps from AT as given (the root of the pass before) where it lies inside that
+// window, else from the window's middle; a step that leaves the bracket kept about the root is
+// replaced by the bracket's middle. False where every K lies on one side of 1 (no root).
+bool negativeFlashFractions(std::span<const double> w, std::span<const double> k,
+                            TieFractions& at) {
   double kMin = 1.0, kMax = 1.0;
   bool below = false, above = false;
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -52,33 +83,35 @@
     above = above || k[i] > 1.0;
   }
   if (!below || !above) return false;
-  // g falls from +infinity at the lower pole to -infinity at the upper one.
-  double lo = 1.0 / (1.0 - kMax), hi = 1.0 / (1.0 - kMin);
-  double b = beta > lo && beta < hi ? beta : 0.5 * (lo + hi);
+  // The sum falls as the vapour fraction rises: above 0 at one half, the root lies nearer the
+  // vapour end and the liquid fraction is the smaller one.
+  double slope = 0.0;
+  const bool nearVapour = splitSum(w, k, false, 0.5, slope) > 0.0;
+  // In the smaller fraction the sum falls from +infinity at the pole to 0 or less at one half.
+  const double pole = 1.0 / (1.0 - (nearVapour ? 1.0 / kMin : kMax));
+  double lo = pole, hi = 0.5;
+  const double last = nearVapour ? at.liquid : at.vapour;
+  double f = last > lo && last < hi ? last : 0.5 * (lo + hi);
   for (std::int32_t step = 0; step < kSideRootSteps; ++step) {
-    double g = 0.0, slope = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      if (!(w[i] > 0.0)) continue;
-      const double d = k[i] - 1.0, q = 1.0 / (1.0 + b * d), term = w[i] * d * q;
-      g += term;
-      slope -= term * d * q;
-    }
+    const double g = splitSum(w, k, nearVapour, f, slope);
     if (g > 0.0) {
-      lo = b;
+      lo = f;
     } else if (g < 0.0) {
-      hi = b;
+      hi = f;
     } else {
       break;
     }
-    double next = slope < 0.0 ? b - g / slope : 0.5 * (lo + hi);
+    double next = slope < 0.0 ? f - g / slope : 0.5 * (lo + hi);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    const bool settled = std::abs(next - b) <= kSideRootStep * (1.0 + std::abs(b)) ||
-                         hi - lo <= kSideRootStep * (1.0 + std::abs(lo));
-    b = next;
+    // The pole is negative: the tolerance shrinks with the window, and is not 0 at a root of 0.
+    const double close = kSideRootStep * (std::abs(f) - pole);
+    const bool settled = std::abs(next - f) <= close || hi - lo <= close;
+    f = next;
     if (settled) break;
   }
-  beta = b;
-  return std::isfinite(beta);
+  const double rest = 1.0 - f;
+  at = nearVapour ? TieFractions{rest, f} : TieFractions{f, rest};
+  return std::isfinite(f);
 }
 
 }  // namespace
@@ -100,16 +133,16 @@
   const double lambda = along / across;
   const double ahead = std::min(lambda / (1.0 - lambda), kSideLeapMost);
   for (std::size_t i = 0; i < k.size(); ++i) {
-    if (step[i] != 0.0) k[i] = std::exp(std::clamp(std::log(k[i]) + ahead * step[i], -50.0, 50.0));
+    if (step[i] != 0.0) k[i] = std::exp(heldLnK(std::log(k[i]) + ahead * step[i]));
   }
 }
 
 // The negative flash of FLUID (NN components of N) from K-values K (replaced by its last):
-// BETA the fraction of the settled tie line X (the liquid-root end), Y (the vapour-root end).
+// AT the fractions of the settled tie line X (the liquid-root end), Y (the vapour-root end).
 // False where it does not settle or no tie line holds the fluid.
 bool settledNegativeFlash(std::int32_t n, double t, double p, std::span<const double> fluid,
                           std::span<double> k, std::span<double> x, std::span<double> y,
-                          double& beta) {
+                          TieFractions& at) {
   const std::size_t nn = fluid.size();
   // ln phi of the liquid and the vapour, and the change of ln K by this pass and by the one
   // before.
@@ -120,10 +153,10 @@
   std::array<double, kLda>&lnphiL = work->lnphiL, &lnphiV = work->lnphiV, &step = work->step,
                      &before = work->before;
   for (std::int32_t pass = 0; pass < kSidePasses; ++pass) {
-    if (!negativeFlashFraction(fluid, k, beta)) return false;
+    if (!negativeFlashFractions(fluid, k, at)) return false;
     double sx = 0.0, sy = 0.0;
     for (std::size_t i = 0; i < nn; ++i) {
-      x[i] = fluid[i] > 0.0 ? fluid[i] / (1.0 + beta * (k[i] - 1.0)) : 0.0;
+      x[i] = fluid[i] > 0.0 ? fluid[i] / (at.liquid + at.vapour * k[i]) : 0.0;
       y[i] = k[i] * x[i];
       sx += x[i];
       sy += y[i];
@@ -144,9 +177,11 @@
       if (!(fluid[i] > 0.0)) continue;
       const double lnk = lnphiL[i] - lnphiV[i];
       if (!std::isfinite(lnk)) return false;
-      step[i] = lnk - std::log(k[i]);
+      // The change of the K-value as it is held: one that stays at the bound has settled.
+      const double held = heldLnK(lnk);
+      step[i] = held - std::log(k[i]);
       change = std::max(change, std::abs(step[i]));
-      k[i] = std::exp(std::clamp(lnk, -50.0, 50.0));
+      k[i] = std::exp(held);
     }
     if (change <= kSideSettled) return true;
     if (pass % kSideLeapEvery == kSideLeapEvery - 1) leapAhead(k, step, before);
@@ -155,10 +190,11 @@
   return false;
 }
 
-// Whether the settled tie line of fraction BETA, whose end away from the fluid is OTHER, is the
+// Whether the settled tie line of fractions AT, whose end away from the fluid is OTHER, is the
 // fluid's tie line with the liquid BESIDE (of the same components) in the answer.
-bool tieLineToLiquid(double beta, std::span<const double> other, std::span<const double> beside) {
-  if (std::min(std::abs(beta), std::abs(1.0 - beta)) > kSideAtEnd) return false;
+bool tieLineToLiquid(const TieFractions& at, std::span<const double> other,
+                     std::span<const double> beside) {
+  if (std::min(std::abs(at.vapour), std::abs(at.liquid)) > kSideAtEnd) return false;
   for (std::size_t i = 0; i < other.size(); ++i) {
     const double b = i < beside.size() ? beside[i] : 0.0;
     if (std::abs(other[i] - b) > kSideSameLiquid) return false;
@@ -186,11 +222,11 @@
   bool onlyTrivial = false, tieToBeside = false;
   for (const double stretch : kSideStretches) {
     for (std::size_t i = 0; i < nn; ++i) {
-      k[i] = std::exp(std::clamp(stretch * std::log(wilson[i]), -50.0, 50.0));
-    }
-    double beta = 0.0;
+      k[i] = std::exp(heldLnK(stretch * std::log(wilson[i])));
+    }
+    TieFractions at;
     const std::span<double> xs(x.data(), nn), ys(y.data(), nn);
-    if (!settledNegativeFlash(n, t, p, fluid, std::span<double>(k.data(), nn), xs, ys, beta)) {
+    if (!settledNegativeFlash(n, t, p, fluid, std::span<double>(k.data(), nn), xs, ys, at)) {
       continue;
     }
     double longest = 0.0;
@@ -201,17 +237,20 @@
       onlyTrivial = true;
       continue;
     }
-    const std::span<const double> own(beta < 0.5 ? x.data() : y.data(), nn);
-    const std::span<const double> other(beta < 0.5 ? y.data() : x.data(), nn);
+    const bool atLiquidEnd = at.vapour < 0.5;
+    const std::span<const double> own(atLiquidEnd ? x.data() : y.data(), nn);
+    const std::span<const double> other(atLiquidEnd ? y.data() : x.data(), nn);
     // The fluid is in equilibrium with the liquid beside it, so a tie line through it may end
     // there (a heptane-rich liquid beside water): that tie line says nothing of the fluid's
     // own saturation, and the next start is tried.
-    if (tieLineToLiquid(beta, other, beside)) {
+    if (tieLineToLiquid(at, other, beside)) {
       tieToBeside = true;
       continue;
     }
-    // A split inside the tie line: the fluid is no stable phase, and has no side.
-    if (beta > 0.0 && beta < 1.0) return FluidSide::Undecided;
+    // A split inside the tie line: the fluid is no stable phase, and has no side. Each fraction
+    // is tested by its own sign: a vapour fraction of 1 may stand beside a liquid fraction of
+    // -1e-20, and the fluid is then beyond the vapour end.
+    if (at.vapour > 0.0 && at.liquid > 0.0) return FluidSide::Undecided;
     // The fluid lies beyond the end of the tie line nearer to it: it is on that end's side.
     const PhaseIdentity a = identifyPhase(n, t, p, own), b = identifyPhase(n, t, p, other);
     if (!a.evaluated || !b.evaluated) return FluidSide::Undecided;
